The fixture album's clips repeat the pixel size of their pictures by hand, already swapped for quarter turns. That size becomes the stored crop of an uncropped clip. If a picture is redrawn at another size, or a clip is turned without swapping the numbers, the database silently gets a crop that does not match the picture. Clips should take their size from the pictures as drawn. A clip naming a picture the fixture does not have, or cropping outside its picture, should stop the build with a clear message. The fixture's pictures and stored values must stay as they are.

The size of each fixture picture lives in two places today. Harbour sets its width to 320 and its height to 240, and the clips that show it carry the same two numbers again in `pixWide` and `pixHigh`. The comment above Harbour admits this, because it warns that a new size has to be carried over by hand. I want the drawn image to be the one source of that number.

The numbers matter because AddClip writes them to the database. When `cropWidth` is 0, the row gets a left and top of 0, and `pixWide` and `pixHigh` become the crop width and height. Nothing compares them with the file that was saved, so a wrong pair goes into the row like a right one. The first sign would probably be a render that shows part of a picture, far away from the line that caused it.

Rotation makes the repetition worse. The fields hold the size of the picture as turned, so page 1 gives its harbour heart as 240 by 320, while the other clips of the same file say 320 by 240. Whoever adds a quarter turn has to remember to swap the two numbers, and only comments say so. The swap follows entirely from `rotate`, so the code can do it.

The sizes are known at the right moment. MakeFixtureDatabase draws and saves the four pictures before it fills the album, but the `save` lambda drops each image as soon as it is written. I keep the image's size at that point and hand the sizes to FillFixture along with the folder. A small class, `WrittenPictures`, does both: its constructor draws and saves, and afterwards it answers for the folder and for the size of a file under a given rotation.

A simpler step would be named constants for each picture, used by both the drawing function and the clips. That removes the repeated literals, but a clip could still name one file and use another file's constants, and the swap would remain manual. Reading the size back with QImage from the saved file would also work, yet it decodes a file whose size was in memory a moment before. Keeping the size of the drawn image avoids both problems.

The four `save` calls become a table, `kPictures`, which holds the file name, the format, the quality and the drawing function of each picture. The lambda chooses the quality by comparing the format with "JPG", giving 92 or -1; in the table each value stands beside its picture. The order is still harbour, meadow, tower, sky, and a failed write still throws the text "cannot write the picture " followed by the name. The files therefore come out as before.

On the clip side, `CropOf` works out the rectangle to store. It takes the picture's size as turned, and if the spec has no crop it returns the whole picture from (0, 0). Otherwise it returns the spec's crop. AddClip then writes left, top, width and height from that one rectangle, in place of four separate conditions on `cropWidth`.

Take the page 1 heart, which shows harbour.png with `rotate` 1. The present lines store a crop of 0, 0, 240, 320, because the spec says 240 and 320. The new lines find 320 by 240 for the file, transpose it because 1 is odd, and store 0, 0, 240, 320 again. The tower has `rotate` 2, which is even, so its 240 by 320 stays unswapped. Stored values thus do not change for the fixture as it stands.

Now suppose Harbour is redrawn at 640 by 480 and nothing else is touched. The present lines would still store 320 by 240 for the framed rectangle on page 1, which is the top-left quarter of the new picture. The new lines store 640 by 480 for that clip and 480 by 640 for the turned heart, so both go on showing the whole picture.

An explicit crop cannot be derived, since it is a choice about which part to show. Page 2 has one at left 20, top 40, 240 wide and 180 high. It can be checked, though: if the harbour shrank to 240 by 180, the crop would reach column 259 of a picture whose last column is 239. `CropOf` refuses that and names the file and its turned size. A crop that still fits a larger picture passes, so it would need a look by hand if the picture grew; the comment on Harbour says that crops are given in its pixels.

QRect needs some care in that check. Its `right` and `bottom` are the last pixels inside, so a crop of the full 320 by 240 counts as contained, which is what I want. A rectangle with a width but a height of 0 can still pass `contains`, so I also require `isValid`, which is false for it. That covers a spec that sets `cropWidth` and forgets `cropHeight`.

A clip that names a file missing from the table now fails too, because there is no size to give it. Today such a clip gets a source row and a clip row with whatever size it claims, and the album ends up referring to a picture that was never written. AddClip calls `CropOf` before it creates the page element, so a refused clip adds no rows. The exception passes through the existing handler around FillFixture, which closes the database and rethrows.

Removing two members from the middle of `ClipSpec` shifts its positional initialisers, so each clip in FillFixture has to lose its two numbers in the same step. A forgotten one would still compile, with a pixel width read as `left`, so I go through pages 1 to 3 and the loop for the later pages with that in mind. The comments that explain the hand-swapped sizes go as well. MakeFixtureDatabase keeps its signature, so the bench, the viewer and the tests that build a fixture are unaffected.

A test should pin the stored crops. It can load the fixture album in a session and compare each uncropped clip's `CropWidth` and `CropHeight` with the size of its picture file, swapped for the quarter-turned heart, and check that the hexagon on page 2 keeps 20, 40, 240 and 180. Building with five pages would cover the clip made in the loop. The two new refusals depend on specs inside this code, so they cannot be provoked through MakeFixtureDatabase; they guard whoever changes the fixture next.

@@ -17,7 +17,10 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "platform/common/ProgramError.h"
@@ -105,8 +108,8 @@
     p.fillRect(QRect(w - w / 24 - 4, h / 4, w / 24, h / 2), QColor(0, 200, 220));
 }
 
-// Sky, sea, sun and a boat. FillFixture repeats the 320 by 240 size by hand in its ClipSpecs, so a
-// new size here has to be carried over there.
+// Sky, sea, sun and a boat. Clips take the size from the image drawn here, but a crop set in a
+// ClipSpec is given in its pixels, so a new size calls for a look at the crops.
 QImage Harbour() {
     const int w = 320, h = 240;
     QImage img(w, h, QImage::Format_RGB32);
@@ -231,16 +234,61 @@
     return img;
 }
 
+// One picture of the fixture: the file it is saved as and the function that draws it.
+struct PictureSpec {
+    const char* file;
+    const char* format;
+    // JPEG is written at quality 92; -1 leaves the choice to Qt, as for the PNG files.
+    int quality;
+    QImage (*draw)();
+};
+
+// Every picture a clip of the fixture can show, in the order in which they are written.
+constexpr PictureSpec kPictures[] = {
+    {"harbour.png", "PNG", -1, Harbour},
+    {"meadow.jpg", "JPG", 92, Meadow},
+    {"tower.png", "PNG", -1, Tower},
+    {"sky.png", "PNG", -1, Sky},
+};
+
+// The pictures of one fixture on disk: the folder they are in and the size of each. The sizes come
+// from the images themselves, so the rows that are made from them always match the files.
+class WrittenPictures {
+public:
+    // Draws the pictures and saves them in the folder, which must exist. Any failed write ends the
+    // build.
+    explicit WrittenPictures(const QString& folder) : folder_(folder) {
+        for (const PictureSpec& spec : kPictures) {
+            const QString file = QString::fromLatin1(spec.file);
+            const QImage img = spec.draw();
+            if (!img.save(folder_ + QLatin1Char('/') + file, spec.format, spec.quality))
+                Fail(QStringLiteral("cannot write the picture ") + file);
+            sizes_.emplace(file, img.size());
+        }
+    }
+
+    const QString& Folder() const { return folder_; }
+
+    // The size in pixels of a picture after that many quarter turns. An odd number of them swaps
+    // the sides: the 320 by 240 harbour turned once is 240 by 320.
+    QSize TurnedSize(const QString& file, int32_t quarterTurns) const {
+        const auto found = sizes_.find(file);
+        if (found == sizes_.end()) Fail(QStringLiteral("the fixture has no picture ") + file);
+        return quarterTurns % 2 != 0 ? found->second.transposed() : found->second;
+    }
+
+private:
+    QString folder_;
+    std::map<QString, QSize> sizes_;  // by file name, unturned
+};
+
 // ---- The fixture's rows ----
 
 struct ClipSpec {
     // A file name inside the pictures folder, without a path. Clips that give the same name share
-    // one source picture row.
+    // one source picture row. It has to be one of kPictures, because the clip takes its size in
+    // pixels from the picture as written.
     QString file;
-    // A quarter turn swaps the sides, so the 320 by 240 harbour is given as 240 by 320. AddClip
-    // stores these numbers as the crop size when no crop is set, so they have to match the real
-    // picture.
-    int32_t pixWide, pixHigh;  // the picture as turned by the rotation
     // There are 1440 twips to the inch, so a width of 4800 is 3 1/3 inches. No height is given or
     // stored.
     double left, top, width;   // twips
@@ -254,6 +302,8 @@
     int32_t bsEffect = 0;
     double bsMagnitude = 0, brightness = 0, contrast = 0;
     // cropWidth alone decides: while it is 0, the other three are ignored even if they are set.
+    // Otherwise the four give a rectangle in pixels of the picture as turned by the rotation, and
+    // it has to lie inside that picture.
     int32_t cropLeft = 0, cropTop = 0, cropWidth = 0, cropHeight = 0;  // 0 width: whole picture
     int16_t frameRed = 0, frameGreen = 0, frameBlue = 0;
     double frameThickness = 0;
@@ -276,10 +326,29 @@
     double margin = 100;
 };
 
+// The part of its picture that a clip shows, in pixels of the picture as turned: the crop of the
+// spec, or the whole picture when the spec has none. A crop that is empty or reaches over an edge
+// is refused, since the picture has probably been given a new size without it.
+QRect CropOf(const WrittenPictures& pictures, const ClipSpec& c) {
+    const QRect whole(QPoint(0, 0), pictures.TurnedSize(c.file, c.rotate));
+    if (!c.cropWidth) return whole;
+    const QRect crop(c.cropLeft, c.cropTop, c.cropWidth, c.cropHeight);
+    // A rectangle with a width but no height can pass contains, so validity is asked as well.
+    if (!crop.isValid() || !whole.contains(crop))
+        Fail(QStringLiteral("the crop of %1 does not lie inside the picture's %2 by %3 pixels")
+                 .arg(c.file)
+                 .arg(whole.width())
+                 .arg(whole.height()));
+    return crop;
+}
+
 // Adds one picture to a page as a chain of rows: page element, source picture, clip and frame,
 // each created with the id it hangs on. The Put calls take no id and write to the row their table
 // stands on, so they must directly follow that table's create call.
-void AddClip(int32_t page, int32_t zOrder, const QString& folder, const ClipSpec& c) {
+void AddClip(int32_t page, int32_t zOrder, const WrittenPictures& pictures, const ClipSpec& c) {
+    // Worked out first, so that a clip that is refused adds no rows.
+    const QRect crop = CropOf(pictures, c);
+    const QString& folder = pictures.Folder();
     // The last number is the kind of element: 1 for a clip, 101 for a background picture, and 2
     // for a caption in AddCaption.
     const int32_t element = tblPageElement::tblPageElementCreate(page, zOrder, c.background ? 101 : 1);
@@ -295,12 +364,12 @@
     using namespace tblImageClip;
     const int32_t clip = tblImageClipCreate(element);
     tblImageClipPutSourceImageID(source);
-    // All four crop values hang on cropWidth. Without a crop the row holds 0, 0 and the full size,
-    // for instance 320 by 240, so a clip is stored with a real crop size and not with zeros.
-    tblImageClipPutCropLeft(c.cropWidth ? c.cropLeft : 0);
-    tblImageClipPutCropTop(c.cropWidth ? c.cropTop : 0);
-    tblImageClipPutCropWidth(c.cropWidth ? c.cropWidth : c.pixWide);
-    tblImageClipPutCropHeight(c.cropWidth ? c.cropHeight : c.pixHigh);
+    // Without a crop in the spec the row holds 0, 0 and the full size, for instance 320 by 240, so
+    // a clip is stored with a real crop size and not with zeros.
+    tblImageClipPutCropLeft(crop.left());
+    tblImageClipPutCropTop(crop.top());
+    tblImageClipPutCropWidth(crop.width());
+    tblImageClipPutCropHeight(crop.height());
     tblImageClipPutRenderLeft(c.left);
     tblImageClipPutRenderTop(c.top);
     tblImageClipPutRenderWidth(c.width);
@@ -367,7 +436,8 @@
 // Writes one album and its pages through the table cursors, which must be open already. The first
 // three pages are made whatever the value of pages: 2 still gives three pages, and 5 adds ordinals
 // 4 and 5.
-void FillFixture(const QString& pictures, int32_t pages, FixtureDatabase& out) {
+// The clips take their folder and their sizes from pictures.
+void FillFixture(const WrittenPictures& pictures, int32_t pages, FixtureDatabase& out) {
     const int32_t album = tblAlbum::tblAlbumCreate(QStringLiteral("Coast and Garden"));
     out.AlbumID = album;
     using namespace tblAlbum;
@@ -388,17 +458,14 @@
     const int32_t p1 = tblPage::tblPageCreate(album, 1, true);
     SetPageBackground(p1, true, 0, 0, 0);
     {
-        // The braces hold the file, its width and height in pixels, then left, top and width in
-        // twips.
-        ClipSpec a{QStringLiteral("harbour.png"), 320, 240, 700, 700, 4800};
+        // The braces hold the file, then left, top and width in twips.
+        ClipSpec a{QStringLiteral("harbour.png"), 700, 700, 4800};
         a.frameRed = 140, a.frameGreen = 30, a.frameBlue = 30, a.frameThickness = 150;
         AddClip(p1, 1, pictures, a);
-        ClipSpec b{QStringLiteral("meadow.jpg"), 320, 240, 6300, 900, 4600};
+        ClipSpec b{QStringLiteral("meadow.jpg"), 6300, 900, 4600};
         b.shape = 1, b.gray = true;
         AddClip(p1, 2, pictures, b);
-        // Given as 240 by 320 because the quarter turn set below swaps the sides of the 320 by 240
-        // picture.
-        ClipSpec c{QStringLiteral("harbour.png"), 240, 320, 1200, 5000, 3600};
+        ClipSpec c{QStringLiteral("harbour.png"), 1200, 5000, 3600};
         c.shape = 36, c.rotate = 1, c.brightness = 35, c.contrast = 25;
         AddClip(p1, 3, pictures, c);
         CaptionSpec t{QStringLiteral("Summer at the Coast\r\nJuly 2023"), 5800, 6600, QStringLiteral("Arial"),
@@ -418,16 +485,16 @@
     const int32_t p2 = tblPage::tblPageCreate(album, 2, true);
     SetPageBackground(p2, false, 205, 225, 245);
     {
-        ClipSpec bg{QStringLiteral("sky.png"), 400, 300, 600, 600, 10800};
+        ClipSpec bg{QStringLiteral("sky.png"), 600, 600, 10800};
         bg.background = true;
         AddClip(p2, 1, pictures, bg);
-        ClipSpec a{QStringLiteral("harbour.png"), 320, 240, 1200, 9300, 4200};
+        ClipSpec a{QStringLiteral("harbour.png"), 1200, 9300, 4200};
         a.shape = 30, a.flipH = true, a.bsEffect = 2, a.bsMagnitude = 60;
         // The crop runs from (20, 40) to (260, 220), inside the 320 by 240 picture, and keeps its
         // 4 to 3 proportions.
         a.cropLeft = 20, a.cropTop = 40, a.cropWidth = 240, a.cropHeight = 180;
         AddClip(p2, 2, pictures, a);
-        ClipSpec b{QStringLiteral("meadow.jpg"), 320, 240, 6600, 9100, 4200};
+        ClipSpec b{QStringLiteral("meadow.jpg"), 6600, 9100, 4200};
         b.shape = 13, b.bsEffect = 1, b.bsMagnitude = 40, b.brightness = -30;
         b.frameRed = 40, b.frameGreen = 120, b.frameBlue = 60, b.frameThickness = 100;
         AddClip(p2, 3, pictures, b);
@@ -443,12 +510,10 @@
     const int32_t p3 = tblPage::tblPageCreate(album, 3, false);
     SetPageBackground(p3, false, 255, 255, 255);
     {
-        ClipSpec a{QStringLiteral("tower.png"), 240, 320, 700, 700, 3800};
-        // A half turn leaves width and height as they are, so the size above is that of the file
-        // itself.
+        ClipSpec a{QStringLiteral("tower.png"), 700, 700, 3800};
         a.rotate = 2;
         AddClip(p3, 1, pictures, a);
-        ClipSpec b{QStringLiteral("harbour.png"), 320, 240, 5400, 1300, 5200};
+        ClipSpec b{QStringLiteral("harbour.png"), 5400, 1300, 5200};
         b.shape = 36, b.gray = true;
         b.frameRed = 30, b.frameGreen = 60, b.frameBlue = 160, b.frameThickness = 120;
         AddClip(p3, 2, pictures, b);
@@ -465,7 +530,7 @@
     for (int32_t ordinal = 4; ordinal <= pages; ++ordinal) {
         const int32_t p = tblPage::tblPageCreate(album, ordinal, true);
         SetPageBackground(p, true, 0, 0, 0);
-        AddClip(p, 1, pictures, ClipSpec{QStringLiteral("meadow.jpg"), 320, 240, 1500, 1500, 5000});
+        AddClip(p, 1, pictures, ClipSpec{QStringLiteral("meadow.jpg"), 1500, 1500, 5000});
         AddCaption(p, 2,
                    CaptionSpec{QStringLiteral("More of the garden, page %1").arg(ordinal), 1500, 6000,
                                QStringLiteral("Arial"), 18});
@@ -515,16 +580,8 @@
     // Checked before the pictures are written, so pictures that belong to an existing fixture are
     // not overwritten.
     if (QFileInfo::exists(out.DatabasePath)) Fail(QStringLiteral("already exists: ") + out.DatabasePath);
-    // JPEG is written at quality 92; -1 leaves the choice to Qt, as for the PNG files. Any failed
-    // write ends the build.
-    const auto save = [&](const QImage& img, const QString& name, const char* format) {
-        if (!img.save(pictures + QLatin1Char('/') + name, format, qstrcmp(format, "JPG") == 0 ? 92 : -1))
-            Fail(QStringLiteral("cannot write the picture ") + name);
-    };
-    save(Harbour(), QStringLiteral("harbour.png"), "PNG");
-    save(Meadow(), QStringLiteral("meadow.jpg"), "JPG");
-    save(Tower(), QStringLiteral("tower.png"), "PNG");
-    save(Sky(), QStringLiteral("sky.png"), "PNG");
+    // Draws and saves the pictures, and keeps their sizes for the clips that show them.
+    const WrittenPictures written(pictures);
 
     if (!QFile::copy(masterPath, out.DatabasePath))
         Fail(QStringLiteral("cannot copy the master to ") + out.DatabasePath);
@@ -539,7 +596,7 @@
     if (!d) Fail(QStringLiteral("cannot open ") + out.DatabasePath);
     OpenCursors(*d);
     try {
-        FillFixture(pictures, pages, out);
+        FillFixture(written, pages, out);
     } catch (...) {
         // The cursors are global and would otherwise go on referring to a database that is
         // destroyed as the exception leaves this function.
